The settings tests check what a window writes when it closes, but apart from the export folder they never start another window on what was written. A port or maxcounts value that is saved but not read back would go unnoticed. Please cover the next start as well: the changed port, maxcounts, the record limit, the defaults of a fresh install, and the port after a save that failed on a full disk. For the export folder, also cover a run without an export and exports to two different folders. The comment that points to "the save at 665" should say which save it means.

The close tests compare the settings file with an expected text. On a fresh install, for example, the file must hold an empty serialport and maxcounts=20000, and the test ends there. That pins down the writing half only. A user notices the other half: the next start has to find the same port and the same limits. If close wrote a key in a form that the reader took differently, the comparison of texts would still pass.

The export folder test is the one that goes further. It closes the window, builds a new one, and expects the save dialog to start in the exports folder again. I want the same kind of check for the port, maxcounts and the record limit, because the file is only useful if the program reads its own output. The full-disk case also deserves a following run.

Most of these cases need the same steps: close the window, build the next one, open it. They also need the messages of the earlier run out of the way, since a missing port is reported at every start. I put this into a small fixture in this file, MainWindowRestart, derived from MainWindowFixture. Its start() clears the messages, makes the window and calls Event_Open, and its restart() closes the window first.

The alternative is to add these steps to MainWindowFixture itself, but other tests probably share that header, and nothing outside this file needs the steps yet. Moving the existing tests to the new fixture would also change their suite name for no gain. So the existing tests keep MainWindowFixture and their names, and only the new ones use the derived class.

For the port, the observable result of a start is the message. A missing device gives "Couldn't open the serial device: ... does not exist" with its name in it, so the message shows which port the window tried. This needs no hardware. I deliberately avoid a name like /dev/ttyUSB7 for a window that is really started on it, because such a device can exist on a developer's machine and the start would then open it.

Take a file with serialport=/dev/metrolog-no-such-port, and a run that sets SerialPortName to /dev/metrolog-other-port before it closes. Under the present checks the new name would be compared as text in the file and no more. With the new test, the second start must report exactly one message, which names /dev/metrolog-other-port, and the port dialog must not have run in either start, so modal.runs stays 0.

The same test carries [DB] maxrecords=123 through the close. Here I compare the MaxRecords of the second window with the one the first window had, instead of writing 123 into the check. The point is that a close does not alter what the next run sees. How the program treats a limit as small as 123 is a separate question, and this test should not decide it by accident.

For maxcounts I use two stored values. 40000 is an ordinary one that differs from the default 20000, so a close that fell back to the default would show. The other is -99999999999, which does not fit in 32 bits and is held as the lowest int32 value, -2147483648. The close therefore writes a value that probably differs from the text it read, which makes the second read worth checking.

After the restart both the window state and the chart state must hold the expected count. The line range must equal the range the first window had, with the minimum as its negation. For the lowest count that means a LineRangeMin of 21474836.48, as the neighbouring test already expects for a single start. Each pass of the loop also closes its second window before the next file is written, so that no open window is left over from the earlier case.

The fresh install test gets a second start on the file that it has just compared. MaxCounts must still be 20000, MaxRecords 1000000 and DataCount 100. The first of these now comes from a written key, while no [DB] group exists for the record limit, so one check covers a default that was saved and another covers a default that was not. I make no claim there about whether an empty serialport brings up the port dialog again, because that would need checking against Event_Open first.

The export folder test has one restart at present, and its recorded folders are an empty one followed by exports three times. The second window only cancels its dialog. If that window closed without passing on the folder it had read, nobody would see it until a third start. I therefore close it and start a third window, which makes the expected list five entries long with exports in the last four.

That test also saves to a single folder, so it cannot tell "the last folder" from "the first folder". A separate case exports to one folder and then to another, restarts, and cancels the next dialog. The three folders offered must be the empty one, the first and the second. A window that kept its first folder for good would offer the first folder in the third dialog and fail. The comment about the save at 665 gives a number that tells the reader nothing, so I make it refer to the export just above.

The last case is the run after a full disk. The present test shows that the earlier file survives a failed save and that the program still quits on both routes. The new one sets another port, closes under FileSizeLimit(8), and starts again once the limit is gone. That start must name the earlier port. Then it sets the other port once more, closes normally, and the third start must name that one, so a failed save may leave nothing behind that blocks the next. Two closes mean quits is 2.

All of this stays within what the window already offers through its public members and what the fixture already wires up. No program code changes, no existing check is dropped, and the single expectation that changes, the list of offered folders, becomes stricter. I use size and front on the shown messages as the existing tests do, so the checks assume nothing new about the fakes.

@@ -26,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a start says of a stored port that is not there.
+QString missingPortText(const QString &port)
+{
+    return QStringLiteral("Couldn't open the serial device: %1 does not exist").arg(port);
+}
+
+// A main window started again on the settings file that the one before it left.
+class MainWindowRestart : public MainWindowFixture {
+protected:
+    // Afterwards `messages` holds only what this start reported.
+    void start()
+    {
+        messages.shown.clear();
+        makeWindow();
+        window->Event_Open();
+    }
+
+    void restart()
+    {
+        window->close();
+        start();
+    }
+};
 
 // The group and key are written in capitals after a blank line, yet the error names the port, so
 // the stored port is found whatever the case of its names.
@@ -167,6 +191,29 @@
     EXPECT_DOUBLE_EQ(window->chartState().LineRangeMin, 21474836.48);
 }
 
+TEST_F(MainWindowRestart, MaxCountsIsReadBackAsItWasHeld)
+{
+    const std::pair<const char *, std::int32_t> cases[] = {
+        {"40000", 40000},
+        // Held, and so written at close, as the lowest int32 value.
+        {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto &[stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        writeFile(settingsPath, QByteArray("[Serial]\nserialport=/dev/metrolog-no-such-port\n"
+                                           "[UT71]\nmaxcounts=") + stored + "\n");
+        start();
+        const double lineRangeMax = window->chartState().LineRangeMax;
+        restart();
+        EXPECT_EQ(window->state().MaxCounts, expected);
+        EXPECT_EQ(window->chartState().MaxCounts, expected);
+        EXPECT_DOUBLE_EQ(window->chartState().LineRangeMax, lineRangeMax);
+        EXPECT_DOUBLE_EQ(window->chartState().LineRangeMin, -lineRangeMax);
+        // No window stays open while the next case writes its file.
+        window->close();
+    }
+}
+
 TEST_F(MainWindowFixture, CloseWritesThePortAndMaxCountsAndKeepsTheOtherLimits)
 {
     writeFile(settingsPath, "[Serial]\nserialport=/dev/metrolog-no-such-port\n[DB]\nmaxrecords=123\n");
@@ -185,6 +232,21 @@
                              "[UT71]\nmaxcounts=20000\n"));
 }
 
+TEST_F(MainWindowRestart, TheChangedPortIsTriedAndTheRecordLimitKept)
+{
+    writeFile(settingsPath, "[Serial]\nserialport=/dev/metrolog-no-such-port\n[DB]\nmaxrecords=123\n");
+    start();
+    const auto maxRecords = window->state().MaxRecords;
+    window->SerialPortName = QStringLiteral("/dev/metrolog-other-port");
+    restart();
+
+    // The message names the port that the second window tried.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front(), missingPortText(QStringLiteral("/dev/metrolog-other-port")));
+    EXPECT_EQ(modal.runs, 0);
+    EXPECT_EQ(window->state().MaxRecords, maxRecords);
+}
+
 TEST_F(MainWindowFixture, CloseOfAFreshInstallWritesJustTheTwoKeys)
 {
     makeWindow();
@@ -194,6 +256,13 @@
     EXPECT_EQ(quits, 1);
     // Only the port, empty here, and the default maxcounts are written; no [DB] group is made.
     EXPECT_EQ(readFile(settingsPath), QStringLiteral("\n[SERIAL]\nserialport=\n\n[UT71]\nmaxcounts=20000\n"));
+
+    // A start on that file still runs with the defaults.
+    makeWindow();
+    window->Event_Open();
+    EXPECT_EQ(window->state().MaxCounts, 20000);
+    EXPECT_EQ(window->state().MaxRecords, 1000000);
+    EXPECT_EQ(window->chartState().DataCount, 100);
 }
 
 // The export dialog starts in the folder of the last export, in this run
@@ -207,7 +276,7 @@
     saveDialog.answer = exports + QStringLiteral("/run.csv");
     window->bvlSave_Action();
     // With no answer, each of the next two saves is cancelled, and the folder offered must stay
-    // the one of the save at 665.
+    // the one of the export just above.
     saveDialog.answer.reset();
     window->bvlSave_Action();
     window->bvlSave_Action();
@@ -218,9 +287,33 @@
     window->Event_Open();
     window->bvlSave_Action();
 
+    // The second window exported nothing; its close must still pass the folder on to a third.
+    window->close();
+    makeWindow();
+    window->Event_Open();
+    window->bvlSave_Action();
+
     // One entry per dialog: empty before any export, then the exports folder for each later
-    // dialog, the one after the restart included.
-    EXPECT_EQ(saveDialog.folders, (std::vector<QString>{QString(), exports, exports, exports}));
+    // dialog, those after the two restarts included.
+    EXPECT_EQ(saveDialog.folders, (std::vector<QString>{QString(), exports, exports, exports, exports}));
+}
+
+TEST_F(MainWindowRestart, SaveDialogStartsInTheLaterOfTwoFolders)
+{
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    start();
+    saveDialog.answer = first + QStringLiteral("/run.csv");
+    window->bvlSave_Action();
+    saveDialog.answer = second + QStringLiteral("/run.csv");
+    window->bvlSave_Action();
+    restart();
+    saveDialog.answer.reset();
+    window->bvlSave_Action();
+
+    EXPECT_EQ(saveDialog.folders, (std::vector<QString>{QString(), first, second}));
 }
 
 // Qt holds a settings file this small in memory until it is closed, so only
@@ -257,5 +350,27 @@
     EXPECT_EQ(quits, 2);
 }
 
+TEST_F(MainWindowRestart, TheRunAfterAFullDiskSavesAgain)
+{
+    writeFile(settingsPath, "[Serial]\nserialport=/dev/metrolog-no-such-port\n");
+    start();
+    window->SerialPortName = QStringLiteral("/dev/metrolog-other-port");
+    {
+        FileSizeLimit limit(8);
+        window->Event_Close();
+    }
+    // The change was lost, so the earlier port is tried.
+    start();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front(), missingPortText(QStringLiteral("/dev/metrolog-no-such-port")));
+
+    // With room on the disk the same change is saved.
+    window->SerialPortName = QStringLiteral("/dev/metrolog-other-port");
+    restart();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front(), missingPortText(QStringLiteral("/dev/metrolog-other-port")));
+    EXPECT_EQ(quits, 2);
+}
+
 } // namespace
 } // namespace metrolog
